The link's busiest path is the pair of POSA and VLHA logs, which arrive ten times a second, and the tests barely guard it. The start-up test gathers more than fifty fixes but compares just the last one with the flight. The fixture counts delivered fixes, yet no test looks at that count. Speed work on the decoder could therefore drop, repeat or delay fixes unnoticed. Please cover sustained 10 Hz logs, damaged lines among them, and the whole run of fixes after start-up, without timing limits and without weakening any present check.

The busiest work of this link is decoding the 0.1 s logs. One POSA and one VLHA line per epoch makes twenty lines a second, and the POSA handler runs ten times a second. Anyone who wants to make the decoder faster starts there, for example by storing fewer fields or by skipping work when a line is bad. In a test file, the useful contribution to that work is a set of checks that fails when such a shortcut changes what the link delivers.

Today those checks are thin. The NovatelLink fixture raises fixes in its nvPosA handler, but no test compares the counter with anything. A decoder that called the handler twice for one line, or called it for a line it had rejected, would pass. The start-up test has a similar hole: it requires more than fifty positions, takes positions.back() and compares that single fix with the flight. A stale or repeated fix earlier in the run goes unseen.

The damaged line at the end of the field test shows the gap most clearly. Its body starts with POSA,266, and the character at index 8 becomes 7, so the week reads 267 and the checksum no longer matches. The present lines check that Feed returns true and that the latitude stays 51.116375. If the decoder still called the handler at that point, both checks would hold. With the new lines, fixes must equal the value it had before the VLHA line, and BadChecksumCount must be 1.

I take that earlier value from fixes itself, right after the loop over the quality cases, instead of writing the number four. Some of those cases carry a non-zero status or zero deviations. Their positions probably reach the handler like any other, but that would have to be checked in the decoder, and this test is not the place to settle it. What I can rely on is that the handler is registered for nvPosA alone, so VLHA, DOPA and the refused MKPA line must leave the count where it was.

For the sustained case I feed one minute of epochs, 600 POSA and 600 VLHA lines. Latitude and speed change with each epoch, so a value left over from the previous line cannot pass for the current one. After each POSA the count must be exactly one higher, and the position time and latitude must be those of that line. After the VLHA the count must not move, the velocity time and speed must be current, and the position time must still be that of the POSA.

As an example, epoch 0 has 345600.00 seconds of week 266. The clock stands at 2024-05-17, so the full week is 2314 and the position time is 45428.0 on the date scale. Epoch 1 carries 345600.10 seconds and latitude 51.00001, and its time must be a tenth of a second later. No present test feeds two consecutive epochs like this straight to the decoder and checks the time of each.

The second stream test damages both lines of every tenth epoch. At the tenth epoch, index 9 with 345600.90 seconds, nine fixes have been delivered, and the count must stay at nine while BadChecksumCount reaches 2. Both times must remain those of 345600.80. The next epoch is sound and must bring the count to ten, which shows that a rejected line costs the link nothing beyond that line.

Both streams need the same log text, so I put small builders for it in the fixture. They use TSimText::Fixed for the numbers, which gives a fixed count of decimals with a point. The trick of changing one character moves into a helper as well, together with the comment that explains it. The field test then uses the same damage as the stream test. The index works for both logs because their names have the same length and both carry week 266.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would prove nothing. Counting deliveries and rejected lines gives the same answer on every machine. These tests therefore do not show that the path is fast. They show that a faster version still delivers the same fixes, and that is the part a speed change can break silently.

In the start-up test I compare each collected fix with the flight. The calculation that recovers the flown time from a position is needed for every fix now, so it becomes a fixture function, and the existing check of the last fix uses it too. The formula is unchanged: subtract the start time and the 18 leap seconds, round to tenths of a second and ask the flight for that moment.

The loop allows 1e-7 degrees, which is about a centimetre. At 45 metres a second the aircraft covers 4.5 metres between two epochs, so a position from the neighbouring epoch fails by a wide margin. The last fix keeps its present tolerance of 1e-8. Each fix must also be later than the one before it. The simulator sends each epoch once, so an equal or earlier time could only mean a repeated or reordered delivery.

Even spacing cannot be required over the whole run. The start-up clears all logs with unlogAll and changes the rate on the way, so gaps early in the list are correct. I require 0.1 s steps only among the last twenty fixes, which is nineteen intervals. By then the final log requests should be long done, since few fixes can arrive before the switch to 38,400 and the list already holds more than fifty. The index arithmetic is safe for the same reason: the ASSERT_GT on the size comes first.

The tolerance on times is 1e-9 days, or roughly 86 microseconds. A double near 45428 resolves far finer than that, so rounding in the sums cannot trip the check, while a missing epoch is off by a full tenth of a second. In the stream loops I use ASSERT forms with the epoch number, so that a broken decoder reports the first bad epoch and does not print hundreds of follow-up failures.

Production code is untouched, and the existing checks keep their expected values. The comment at the top of the file gains a sentence on the 10 Hz streams, because its description would otherwise leave out what a large part of the tests now covers. The additional decoding is about sixteen hundred short lines in memory, with no port and no waiting involved, so it should add little to the run time.

@@ -3,7 +3,9 @@
  * decoder and with a start-up against the simulator speaking TNovatel3Dialect. The NovatelLink
  * fixture counts POSA fixes; the NovatelStartUp fixture opens the link at the simulator's 9,600
  * baud and collects every POSA position while Fly steps both on the virtual clock. A test sets the
- * virtual clock to resolve the receiver's 1,024-week count to a full GPS week.
+ * virtual clock to resolve the receiver's 1,024-week count to a full GPS week. The 0.1 s POSA and
+ * VLHA logs are the link's busiest path: streams of them pin down that each sound POSA line
+ * delivers one fix and that a damaged line changes nothing.
  */
 #include "devices/TNovatelCom.h"
 #include "tests/devices/ReceiverLinkFixture.h"
@@ -24,6 +26,23 @@
     NovatelLink() {
         link.CreateDecoders();
         link.Decoder()->AddHandler(nvPosA, [this](TObject*) { ++fixes; });
+    }
+
+    // The two logs of one 0.1 s epoch in week 266, with the fields the stream tests vary.
+    static std::string PosaLog(double seconds, double latitude) {
+        return NmeaLine("POSA,266," + TSimText::Fixed(seconds, 2) + "," +
+                        TSimText::Fixed(latitude, 8) +
+                        ",-114.03826400,1048.230,-16.27,61,1.0,2.0,2.750,0");
+    }
+    static std::string VlhaLog(double seconds, double speed) {
+        return NmeaLine("VLHA,266," + TSimText::Fixed(seconds, 2) + ",0,0," +
+                        TSimText::Fixed(speed, 3) + ",0,0,0,0");
+    }
+    // One character of the body (the last digit of week 266) changes, so the checksum no longer
+    // matches, though the line is still recognised.
+    static std::string Damaged(std::string line) {
+        line[8] = '7';
+        return line;
     }
 
     TNovatelCom link{nullptr};
@@ -45,6 +64,7 @@
     }
     // After the loop the position holds the last case: deviations 1.0 and 2.0 and status 2.
     const TReceiverPosition& p = link.Position;
+    const int delivered = fixes;
     EXPECT_DOUBLE_EQ(p.Latitude, 51.116375);
     EXPECT_DOUBLE_EQ(p.Longitude, -114.038264);
     EXPECT_FLOAT_EQ(p.Height, 1048.23f);
@@ -65,12 +85,10 @@
 
     // A mark position is not taken as a reply by this link.
     EXPECT_FALSE(Feed(link, NmeaLine("MKPA,266,345600.00,51.1,-114.0,1048.2")));
-    std::string bad = NmeaLine("POSA,266,345600.50,1.0,2.0,3.0,0,61,1,1,1,0");
-    // One character of the body changes, so the checksum no longer matches, though the line is
-    // still recognised.
-    bad[8] = '7';
-    EXPECT_TRUE(Feed(link, bad));
+    EXPECT_TRUE(Feed(link, Damaged(NmeaLine("POSA,266,345600.50,1.0,2.0,3.0,0,61,1,1,1,0"))));
     EXPECT_DOUBLE_EQ(p.Latitude, 51.116375) << "a wrong checksum stores nothing";
+    EXPECT_EQ(link.Decoder()->BadChecksumCount(), 1u);
+    EXPECT_EQ(fixes, delivered) << "only a sound POSA line delivers a fix";
 }
 
 TEST_F(NovatelLink, WeeksAreResolvedAgainstTodaysDate) {
@@ -97,6 +115,55 @@
     }
 }
 
+// One minute of both logs at ten epochs a second; every epoch has its own latitude and speed, so
+// a value left from the line before shows.
+TEST_F(NovatelLink, EachEpochOfTheStreamDeliversOneFix) {
+    const TReceiverPosition& p = link.Position;
+    for (int i = 0; i < 600; ++i) {
+        const double seconds = 345600 + i / 10.0;
+        const double latitude = 51 + i * 1e-5;
+        const float speed = 40 + i * 0.125f;
+        ASSERT_TRUE(Feed(link, PosaLog(seconds, latitude)));
+        ASSERT_EQ(fixes, i + 1);
+        ASSERT_NEAR(p.PositionTime, GpsDate(2314, seconds), 1e-9) << "epoch " << i;
+        ASSERT_NEAR(p.Latitude, latitude, 1e-8) << "epoch " << i;
+
+        ASSERT_TRUE(Feed(link, VlhaLog(seconds, speed)));
+        ASSERT_EQ(fixes, i + 1) << "a velocity is not a fix";
+        ASSERT_NEAR(p.VelocityTime, GpsDate(2314, seconds), 1e-9) << "epoch " << i;
+        ASSERT_FLOAT_EQ(p.HorizontalSpeed, speed) << "epoch " << i;
+        ASSERT_NEAR(p.PositionTime, GpsDate(2314, seconds), 1e-9) << "epoch " << i;
+    }
+    EXPECT_EQ(link.Decoder()->BadChecksumCount(), 0u);
+}
+
+// Both lines of every tenth epoch are damaged: the link keeps the epoch before and goes on with
+// the next one.
+TEST_F(NovatelLink, DamagedEpochsInTheStreamAreSkipped) {
+    const TReceiverPosition& p = link.Position;
+    int delivered = 0;
+    uint64_t rejected = 0;
+    double lastSound = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double seconds = 345600 + i / 10.0;
+        const std::string posa = PosaLog(seconds, 51.1);
+        const std::string vlha = VlhaLog(seconds, 45);
+        const bool damage = i % 10 == 9;
+        ASSERT_TRUE(Feed(link, damage ? Damaged(posa) : posa));
+        ASSERT_TRUE(Feed(link, damage ? Damaged(vlha) : vlha));
+        if (damage) {
+            rejected += 2;
+        } else {
+            ++delivered;
+            lastSound = seconds;
+        }
+        ASSERT_EQ(fixes, delivered) << "epoch " << i;
+        ASSERT_EQ(link.Decoder()->BadChecksumCount(), rejected) << "epoch " << i;
+        ASSERT_NEAR(p.PositionTime, GpsDate(2314, lastSound), 1e-9) << "epoch " << i;
+        ASSERT_NEAR(p.VelocityTime, GpsDate(2314, lastSound), 1e-9) << "epoch " << i;
+    }
+}
+
 // Only 38,400, 115,200 and 9,600 are shown yielding a command; 4,800 yields none.
 TEST_F(NovatelLink, RateCommands) {
     EXPECT_EQ(link.GetComCommand(br38400), "com1 38400,n,8,1,n,off");
@@ -123,6 +190,13 @@
         link.StartReceiver();
         link.Decoder()->AddHandler(nvPosA,
                                    [this](TObject*) { positions.push_back(link.Position); });
+    }
+
+    // Where the flight was at the time of `fix`. Recovers the flown time in tenths of a second,
+    // as in the newer link's start-up test.
+    TSimFix FlownAt(const TReceiverPosition& fix) const {
+        const double days = fix.PositionTime - flight.StartTime - 18 * Second;
+        return flight.At(std::round(days * 864000) / 10);
     }
 
     TReceiverSimulator sim;
@@ -162,10 +236,24 @@
     EXPECT_EQ(noReply + notResponding, 0);
 
     ASSERT_GT(positions.size(), 50u);
+    // Each fix lies on the flight to about a centimetre (epochs are 4.5 m apart) and is later
+    // than the one before it.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const TSimFix flownFix = FlownAt(positions[i]);
+        EXPECT_NEAR(positions[i].Latitude, flownFix.Latitude, 1e-7) << "fix " << i;
+        EXPECT_NEAR(positions[i].Longitude, flownFix.Longitude, 1e-7) << "fix " << i;
+        if (i > 0) {
+            EXPECT_GT(positions[i].PositionTime, positions[i - 1].PositionTime) << "fix " << i;
+        }
+    }
+    // The start-up itself leaves gaps; the last 20 fixes come 0.1 s apart with none missing.
+    for (std::size_t i = positions.size() - 19; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].PositionTime - positions[i - 1].PositionTime, Second / 10, 1e-9)
+            << "fix " << i;
+    }
+
     const TReceiverPosition& p = positions.back();
-    // Recovers the flown time in tenths of a second, as in the newer link's start-up test.
-    const double t = std::round((p.PositionTime - flight.StartTime - 18 * Second) * 864000) / 10;
-    const TSimFix want = flight.At(t);
+    const TSimFix want = FlownAt(p);
     int32_t week = 0;
     double seconds = 0;
     TSimText::GpsWeekSeconds(want.Time, week, seconds);
